The sync tests that copy a batch of numbered photos from "Photos" to "Tri" each build the photo names and the source and target paths by hand. The leading slash sits in the name in some places and in the folder part in others, and later checks repeat the names as literals. A changed name or folder must be followed through three tests, and the details hide what each test is about. Describe the batch once for these tests and let them use it. The counts, file contents, permissions, order of operations and checks must stay the same.

Three of the tests in this fixture work on the same material: a folder "Photos" with files IMG_0.jpg, IMG_1.jpg and so on, copied one at a time into "Tri". Nothing in the code says so in one place, because PosixSyncTest is an empty class derived from PosixTestFolder. Each test therefore creates the folders, composes the names and joins the paths itself.

The spelling also varies. Three loops build a local name with a leading slash and append it to path("Photos") and to path("Tri"), and two of them also append it to "Photos". The loop that prepares the files before the fork puts the slash in the literal "Photos/IMG_" instead. The checks after the loops use full literals such as "Tri/IMG_599.jpg" and "Tri/IMG_299.jpg", and the step with "Vide" writes IMG_1.jpg three times across two lines. All these forms agree today, but only because they were typed consistently.

The natural home for the shared description is the fixture. I want four small members there: batchFolders creates the two folders, photo gives the name of a numbered photo inside a folder, writePhoto creates one in "Photos", and copyPhoto copies one to another folder under the same number. They build on folder, write and path, which the fixture already inherits, so no new include is needed.

photo returns a name relative to the root of the test, such as "Tri/IMG_7.jpg", because that is the form write, read and path all take. The inherited path adds the root and a slash in front. Today the loop computes path("Tri") + "/IMG_7.jpg", which is the root followed by "/Tri/IMG_7.jpg". With the new member, path(photo("Tri", 7)) gives the root, a slash and "Tri/IMG_7.jpg", which is the same string. The source path works out the same way, so copyNoReplace receives the arguments it receives now.

copyPhoto returns the Result<void> of copyNoReplace rather than asserting inside the helper. Two callers want the code for ASSERT_EQ, while the child process after the fork tests the result as a boolean and leaves through ::_exit(1). An assertion inside the helper would be wrong for the child, which reports to its parent through its exit status. It would also return only from the helper, so the loop in the calling test would carry on after a failed copy.

I considered going further and giving the fixture one member that writes and copies a whole batch. The tests differ in ways that make this a poor fit. The first batch gives photo number i a content of i bytes, the second writes the default content and copies at once, and the forked test writes everything in the parent and copies in the child. A single member would need parameters for all of that, or it would have to write all files before copying any. The second choice would change the pace at which copies reach the file system object, and the test that expects exactly two syncs probably depends on early work done by another thread. Keeping the loops in the tests preserves the order of operations exactly.

A shared PosixFileSystem member in the fixture would shorten the calls a little more, but it would change lifetimes. Today each object is a local of its test, or of the child once it has changed user. A fixture member would be constructed before the fork and would outlive the body of the test, including the local counter syncs that the step hook captures by reference. Passing fs to copyPhoto avoids both problems.

Two differences between the tests have to survive. The forked test creates "Tri" with mode 0777 so that another user can write there, while the other two use the default of folder. batchFolders therefore takes the mode of the target, with 0755 as its default, which matches the default that folder declares. The other difference is the copy into "Vide", so copyPhoto accepts a target folder and falls back to "Tri". "Vide" itself is still created by the one test that needs it.

Content needs the same care. writePhoto has the default "x", the same as the inherited write, and it leaves the file mode to that function. For number 3 in the first batch, the present line writes "ppp" to "Photos/IMG_3.jpg", and writePhoto(3, std::string(3, 'p')) does the same. For number 299 in the forked test, both forms write "x", so the final read of "Tri/IMG_299.jpg" still has "x" to compare with.

The checks keep their expected values: 599 bytes of 'p' in the last photo of the first batch, code 0 for each copy, EIO from the sync whose early write-out failed, and two syncs counted there. The only thing a person would notice is the expression text in a failed assertion, which names copyPhoto(fs, i).code() instead of the long copyNoReplace call. The errno is still printed beside it.

No new test is called for, because the product code is untouched and the existing tests exercise every helper. The first test, which syncs a folder, an absent path and a plain file, copies nothing, so I leave it as it is. The calls to syncFileSystem also stay direct: they are the subject of these tests, and hiding them behind a helper would make the tests harder to follow.

@@ -12,7 +12,28 @@
 namespace quorvel::testing {
 namespace {
 
-class PosixSyncTest : public PosixTestFolder {};
+// Most tests here copy a batch of numbered photos from the folder "Photos" to "Tri".
+class PosixSyncTest : public PosixTestFolder {
+protected:
+    void batchFolders(unsigned targetMode = 0755) {
+        folder("Photos");
+        folder("Tri", targetMode);
+    }
+
+    // The name of a photo within a folder of the test, as write, read and path take it.
+    static std::string photo(const std::string& in, int number) {
+        return in + "/IMG_" + std::to_string(number) + ".jpg";
+    }
+
+    void writePhoto(int number, const std::string& data = "x") {
+        write(photo("Photos", number), data);
+    }
+
+    // Copies a photo from "Photos" to another folder, under its own name.
+    Result<void> copyPhoto(PosixFileSystem& fs, int number, const std::string& to = "Tri") const {
+        return fs.copyNoReplace(path(photo("Photos", number)), path(photo(to, number)));
+    }
+};
 
 TEST_F(PosixSyncTest, SyncsTheFileSystemOfAFolderAndSaysWhyItCannot) {
     PosixFileSystem fs;
@@ -29,19 +50,17 @@
 // system they went to, even when their folder has gone meanwhile, and says so of no other.
 TEST_F(PosixSyncTest, CopiesAreWrittenOutAsTheyComeAndTheFinalSyncCoversThem) {
     PosixFileSystem fs;
-    folder("Photos");
-    folder("Tri");
+    batchFolders();
     folder("Vide");
     for (int i = 0; i < 600; ++i) {
-        const std::string name = "/IMG_" + std::to_string(i) + ".jpg";
-        write("Photos" + name, std::string(static_cast<std::size_t>(i), 'p'));
-        ASSERT_EQ(fs.copyNoReplace(path("Photos") + name, path("Tri") + name).code(), 0);
+        writePhoto(i, std::string(static_cast<std::size_t>(i), 'p'));
+        ASSERT_EQ(copyPhoto(fs, i).code(), 0);
     }
     EXPECT_EQ(fs.syncFileSystem(path("Tri")).code(), 0);
-    EXPECT_EQ(read("Tri/IMG_599.jpg"), std::string(599, 'p'));
+    EXPECT_EQ(read(photo("Tri", 599)), std::string(599, 'p'));
 
-    ASSERT_EQ(fs.copyNoReplace(path("Photos/IMG_1.jpg"), path("Vide/IMG_1.jpg")).code(), 0);
-    ASSERT_EQ(fs.removeFile(path("Vide/IMG_1.jpg")).code(), 0);
+    ASSERT_EQ(copyPhoto(fs, 1, "Vide").code(), 0);
+    ASSERT_EQ(fs.removeFile(path(photo("Vide", 1))).code(), 0);
     ASSERT_EQ(fs.removeFolder(path("Vide")).code(), 0);
     EXPECT_EQ(fs.syncFileSystem(path("Vide")).code(), 0);
     EXPECT_EQ(fs.syncFileSystem(path("Vide")).code(), ENOENT);
@@ -51,16 +70,14 @@
 // itself succeeds.
 TEST_F(PosixSyncTest, AnEarlyWriteOutThatFailedFailsTheFinalSync) {
     PosixFileSystem fs;
-    folder("Photos");
-    folder("Tri");
+    batchFolders();
     std::atomic<int> syncs = 0;
     setStepHook(fs, [&syncs](PosixStep step, const std::string&, const std::string&) {
         return step == PosixStep::Sync && syncs++ == 0 ? EIO : 0;
     });
     for (int i = 0; i < 300; ++i) {
-        const std::string name = "/IMG_" + std::to_string(i) + ".jpg";
-        write("Photos" + name);
-        ASSERT_EQ(fs.copyNoReplace(path("Photos") + name, path("Tri") + name).code(), 0);
+        writePhoto(i);
+        ASSERT_EQ(copyPhoto(fs, i).code(), 0);
     }
     EXPECT_EQ(fs.syncFileSystem(path("Tri")).code(), EIO);
     EXPECT_EQ(syncs, 2);
@@ -71,10 +88,9 @@
 // early: the copies still go through, and the final sync covers them.
 TEST_F(PosixSyncTest, CopiesGoOnWhenNoThreadCanBeStarted) {
     ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
-    folder("Photos");
-    folder("Tri", 0777);
+    batchFolders(0777);
     for (int i = 0; i < 300; ++i)
-        write("Photos/IMG_" + std::to_string(i) + ".jpg");
+        writePhoto(i);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -84,8 +100,7 @@
             ::_exit(3);
         PosixFileSystem fs;
         for (int i = 0; i < 300; ++i) {
-            const std::string name = "/IMG_" + std::to_string(i) + ".jpg";
-            if (!fs.copyNoReplace(path("Photos") + name, path("Tri") + name))
+            if (!copyPhoto(fs, i))
                 ::_exit(1);
         }
         ::_exit(fs.syncFileSystem(path("Tri")) ? 0 : 2);
@@ -96,7 +111,7 @@
         GTEST_SKIP() << "cannot become another user to be held to a process limit";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read("Tri/IMG_299.jpg"), "x");
+    EXPECT_EQ(read(photo("Tri", 299)), "x");
 }
 
 } // namespace
